SecondStartTest only covers a second start where all ten cached pictures are damaged and held back. Probably the likelier case is a single bad picture among sound ones, and nothing checks it: the app could refuse sound pictures along with the bad one, or damage their files, and the test would still pass. Please cover a start with one damaged picture, for both the onboarding and the tabs route. The first screen must still come up before that picture can be read, it alone must be refused and cached again, and the other nine files must keep their contents.

SecondStartTest takes the ten files that the first start leaves in PictureCache and turns every one of them into a HeldFile. It then checks that the second start routes to its first screen, and after the release it expects highlightedCount refusals. The loop that creates the held files runs over the whole of cached, so both existing rows, "onboarding" and "tabs", describe a cache in which nothing is sound.

That leaves a gap in what the test can notice. When all ten pictures are bad, ten refusals are the right answer whether the app judges each picture by itself or condemns its neighbours too. The final loop has the same limit, because it only asks that each name is a regular file again. A fault that spreads from one damaged picture to the others cannot show up while there are no others.

I want the number of damaged pictures to be part of the row. SecondStartCase gets a heldCount whose default is highlightedCount, so the two existing rows keep their text and still hold all ten files. Two further rows set it to 1, one for each route. A separate test body for the single picture would repeat the first start, the holding, the release and the waiting, and the two copies could drift apart. The fixture is already parameterised by what differs between second starts, and this is one more such difference.

In the body, cached is split by heldCount into damaged, which comes from first, and sound, which comes from sliced. For the "tabs" row heldCount is 10, so damaged has ten names, sound is empty and the refusal check still expects 10. For a row with heldCount 1, damaged has one name, sound has nine, and the check expects 1. Under the present lines that second situation cannot be expressed at all: the loop would hold ten files, and the expectation is fixed at highlightedCount. Both calls are in range because the size of cached is asserted to be highlightedCount just before them.

The refusal count alone does not say what happened to the nine sound files, so I also compare their contents before and after the second start. The first reading has to come from the sound names only, since a HeldFile is a FIFO and reading it from the test would block until somebody writes to it. I also assert that no sound file reads as empty. contentsOf returns an empty array when a file cannot be opened, and two failed readings would otherwise compare equal. The comparison goes through EXPECT_TRUE, so a failure does not print nine pictures' worth of bytes.

This comparison has a limit: if the app threw a sound file away and downloaded identical bytes again, the contents would still match. Catching that would mean planting recognisable pictures in the cache or relying on file times, and both would rest on details of the picture cache that this test does not establish. Unchanged contents together with the exact refusal count are what I can justify here. I do assume that reading a sound entry leaves its bytes alone, which is probably how the cache behaves but should be confirmed when the new rows run.

The check that the prefetch is not finished before the release matters more with one held file than with ten. Nine pictures are available at once, and the prefetch must still wait for the last one. The first start already supports this, since the ten files are expected in the cache once prefetchDone has been said. The message on that check says that no cached picture could be read yet, which is false when nine can be, so it has to speak of the held ones instead.

The final loop now runs over damaged, because "cached again from its download" describes only those files. No check is lost for the existing rows, where damaged equals cached, and the sound files get the stricter comparison of contents. The GIVEN comment above the test needs the same correction, as it says that each of the ten pictures is replaced. The new row names use only letters, because they become part of the generated test names.

@@ -114,6 +114,8 @@
     std::function<void(const QDir& home)> between;
     // The analytics event of the first screen the second start routes to.
     const char* firstScreenEvent;
+    // How many of the cached pictures are damaged and held; the others stay as the first start left them.
+    int heldCount = highlightedCount;
 };
 
 void PrintTo(const SecondStartCase& row, std::ostream* out)
@@ -124,10 +126,11 @@
 class SecondStartTest : public testing::TestWithParam<SecondStartCase> {};
 
 // GIVEN a home whose catalogue is stored and up to date and whose ten highlighted celebrities' pictures are
-// in the picture cache, each replaced by a picture that declares a 2 GB chunk and that cannot be read
-// before the test lets it, WHEN the real app starts again, THEN it routes to its first screen while every
-// one of those pictures is still unread, and once they are let go it refuses each, downloads it again and
-// finishes the prefetch.
+// in the picture cache, as many of them as the row says each replaced by a picture that declares a 2 GB
+// chunk and that cannot be read before the test lets it, WHEN the real app starts again, THEN it routes to
+// its first screen while every one of the replaced pictures is still unread, and once they are let go it
+// refuses each, downloads it again and finishes the prefetch; the other pictures are not refused and their
+// files keep their contents.
 TEST_P(SecondStartTest, RoutesWhileTheCachedPicturesAreStillHeld)
 {
     const SecondStartCase& row = GetParam();
@@ -142,8 +145,22 @@
     const QDir cache(home.filePath("PictureCache"));
     const QStringList cached = cache.entryList(QDir::Files);
     ASSERT_EQ(cached.size(), highlightedCount);
+    const QStringList damaged = cached.first(row.heldCount);
+    const QStringList sound = cached.sliced(row.heldCount);
+    // Only ever the sound files: reading a held one here would hold the test.
+    const auto readSoundPictures = [&] {
+        std::vector<QByteArray> contents;
+        for (const QString& name : sound) {
+            contents.push_back(contentsOf(cache.filePath(name)));
+        }
+        return contents;
+    };
+    const std::vector<QByteArray> soundBefore = readSoundPictures();
+    for (const QByteArray& contents : soundBefore) {
+        ASSERT_FALSE(contents.isEmpty());
+    }
     std::vector<std::unique_ptr<HeldFile>> held;
-    for (const QString& name : cached) {
+    for (const QString& name : damaged) {
         held.push_back(std::make_unique<HeldFile>(cache.filePath(name)));
         ASSERT_TRUE(held.back()->made());
     }
@@ -151,7 +168,7 @@
     App second(home);
     const bool routed = second.waitUntilItSays(row.firstScreenEvent);
     EXPECT_TRUE(routed) << second.console();
-    EXPECT_FALSE(second.says(prefetchDone)) << "no cached picture could be read yet";
+    EXPECT_FALSE(second.says(prefetchDone)) << "no held picture could be read yet";
 
     const QByteArray bomb = contentsOf(TestPaths::fixture("pictures/png-chunk-declaring-2147483632-bytes.png"));
     for (const auto& file : held) {
@@ -159,15 +176,20 @@
     }
     ASSERT_TRUE(second.waitUntilItSays(prefetchDone)) << second.console();
     EXPECT_TRUE(second.isRunning());
-    EXPECT_EQ(second.countOf("was refused before decoding"), highlightedCount) << second.console();
-    for (const QString& name : cached) {
+    EXPECT_EQ(second.countOf("was refused before decoding"), row.heldCount) << second.console();
+    for (const QString& name : damaged) {
         EXPECT_TRUE(QFileInfo(cache.filePath(name)).isFile()) << "cached again from its download";
     }
+    EXPECT_TRUE(readSoundPictures() == soundBefore) << "a sound picture's file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SecondStartTest,
                          testing::Values(SecondStartCase{"onboarding", [](const QDir&) {}, "welcome_screen"},
-                                         SecondStartCase{"tabs", onboard, "chooseParents_screen"}),
+                                         SecondStartCase{"tabs", onboard, "chooseParents_screen"},
+                                         SecondStartCase{"onboardingWithOneDamagedPicture", [](const QDir&) {},
+                                                         "welcome_screen", 1},
+                                         SecondStartCase{"tabsWithOneDamagedPicture", onboard,
+                                                         "chooseParents_screen", 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
